The frame benchmark counts how often its timer callbacks run, but the count never reaches the results. An optimising compiler is therefore free to discard the callbacks' work, and timers that stopped firing would go unnoticed. The results should show the timer runs per measured frame, and the benchmark should report an error when fewer run than the scene's every-frame timers guarantee.

The comment on g_timerRuns says that incrementing it gives each timer callback an effect outside itself. That only holds if something reads the value. BM_Frame reads the running actions and getTimerCount() after its loop, but it never touches g_timerRuns. The variable is local to this file, so a compiler that finds only writes to it may drop both the variable and the increments. The callbacks then become empty functions, and the frame is lighter than the benchmark intends.

There is a second consequence. The scheduler's getTimerCount() returns the number of live keyed timers, which says nothing about whether they fire. Suppose a change left the timers of the running scene paused. The benchmark would still show 500 timers, with a better frame time, and nothing would point to the missing work. So I want the run count both reported and checked. Passing the variable to benchmark::DoNotOptimize would keep the increments alive, but it would not reveal timers that have stopped.

The raw value of g_timerRuns is not usable as it stands. The benchmark library may call BM_Frame several times while it settles on an iteration count, and buildScene() probably runs one frame of its own before returning. I therefore take the value just before the loop and subtract it afterwards, which leaves only the runs from measured frames. The total grows with the iteration count, so I report it with kAvgIterations, which makes results from different machines comparable. For the check I need a lower bound that does not depend on rounding in the 0.1 s timers. Half of the 500 timers use interval 0, and the scheduler runs those once every frame, so 250 runs per iteration is a safe minimum. The 0.1 s timers only add to that.

Take a call with 600 iterations. At 1/60 s per frame, the 250 timers with interval 0 give 150,000 runs, and the 250 timers at 0.1 s fire about every sixth frame, adding roughly 25,000. Today the output contains timers = 500 and no trace of those runs. With the change it also contains timerRuns at about 291.7. If every timer were paused, today's output would still be timers = 500, whereas the new comparison finds 0 below 150,000 and marks the run as failed through SkipWithError.

I do not return early on that failure, because the director still has to be reset before another call. The comment about reading both counts before the reset also needs rewording, since there are now three counters and only the action and timer counts depend on the director. A check of this change should confirm that timerRuns stays near 291.7 for long runs whatever the iteration count, and that it never falls below 250 while the timers work. The timed loop keeps its single mainLoop call, so the measurement gains no extra work apart from increments that the compiler can no longer discard.

@@ -20,9 +20,12 @@
 constexpr int kNodesPerGroup = 99;  // 100 groups + 9,900 leaves = 10,000 nodes below the scene
 constexpr int kActions = 2000;
 constexpr int kTimers = 500;
+// The odd-numbered half of the timers has interval 0, so each of them runs once in every frame.
+constexpr int kEveryFrameTimers = kTimers / 2;
 
-// Incremented from the timer callbacks that buildScene() schedules, so each callback has an effect
-// outside itself.
+// Incremented from the timer callbacks that buildScene() schedules and read by BM_Frame(), which
+// reports it. The variable is local to this file, so without that read the compiler could drop it
+// and leave the callbacks empty.
 long long g_timerRuns = 0;
 
 // Resets the director before building, so nothing from an earlier run remains, and installs the
@@ -92,10 +95,23 @@
 void BM_Frame(benchmark::State& state) {
     buildScene();
     Director* director = Director::getInstance();
+    // The total also holds the runs of the frame in buildScene() and of earlier calls of this
+    // function, so only the difference over the measured loop is used.
+    const long long timerRunsBefore = g_timerRuns;
     // A fixed time step keeps the simulated time per iteration independent of how fast the machine
     // is.
     for (auto _ : state) director->mainLoop(1.f / 60.f);
-    // Both counts must be read before the reset below.
+    const long long timerRuns = g_timerRuns - timerRunsBefore;
+    // The timer count below includes timers that never fire, so the runs are checked as well. The
+    // 0.1 s timers come on top of this minimum.
+    const long long minTimerRuns = static_cast<long long>(state.iterations()) * kEveryFrameTimers;
+    if (timerRuns < minTimerRuns) {
+        state.SkipWithError("fewer timer callbacks ran than the scene schedules");
+    }
+    // Average per frame: 250 + 250 / 6, about 291.7, once the run is long enough.
+    state.counters["timerRuns"] =
+        benchmark::Counter(static_cast<double>(timerRuns), benchmark::Counter::kAvgIterations);
+    // The action and timer counts must be read before the reset below.
     state.counters["actions"] =
         static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
     state.counters["timers"] = static_cast<double>(director->getScheduler()->getTimerCount());
